The help window opens links between manual pages, but a mouse user has no way back to the page just left. The window title also keeps naming the page that F1 opened, even after a link has led elsewhere. Readers need visible Voltar and Avançar buttons, usable only when there is a page to go to, and a title that always names the page on display.

The help window is a bare QTextBrowser in a layout with no margins. Because setOpenLinks is true, a click on a link loads the target page inside the browser. QTextBrowser already keeps a history of those pages, but the window offers nothing to click that walks through it. Its Alt+Left and Alt+Right keys do work, yet nothing on screen suggests them. The title has a different cause: showPage sets it once, right after setSource, and a followed link never passes through showPage.

Suppose F1 opens a page titled "Recibos", and a link there leads to one titled "Clientes". At present the title reads "Ajuda - Recibos" on both pages, and the only way back is the keyboard. With the new behaviour the title becomes "Ajuda - Clientes" and Voltar becomes enabled. Clicking Voltar restores "Ajuda - Recibos", disables Voltar again and enables Avançar. A page without a title still gives plain "Ajuda".

I set the title from the browser's sourceChanged signal instead of adding a second call for links. That signal fires once the page is loaded, whether it came from showPage, a link or the history, so documentTitle is already that of the new page. showPage then only has to choose the source. For the buttons I rely on the browser's own backward and forward slots and on its backwardAvailable and forwardAvailable signals. A separate list of visited pages in the form would duplicate that history and could drift from it when someone uses the keys.

The buttons start disabled, since an empty browser has nowhere to go, and the browser's signals take over from there. They also take no focus: the browser should stay the focused control, so that scrolling and link keys keep working after a click. I create them before applyComponentIcons runs, so they can receive an icon if its table ever names them. QPushButton suits this because it shows its text beside an icon. I leave the history alone when showPage opens another screen's page, so Voltar can also return to the page of the screen asked about before. This matches what Alt+Left does today, and clearing the history would take that away.

The main window's help action and the padrao screen both reach this window through showHelp, whose signature stays as it is, so neither needs to change. A test should follow a link between two pages and check the title, then click each button and check both the title and the enabled states. It should also cover opening the first page, where both buttons must be disabled, and an untitled page. Opening the same page twice in a row is worth a case too: the browser adds no history entry for it, so Voltar must stay disabled.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -43,7 +45,30 @@
         m_browser->setOpenLinks(true);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        auto *bar = new QHBoxLayout;
+        const auto addButton = [this, bar](const QString &name, const QString &text) {
+            auto *button = new QPushButton(text, this);
+            button->setObjectName(name);
+            // The focus stays in the page, so its scrolling and link keys go on working.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setEnabled(false);
+            bar->addWidget(button);
+            return button;
+        };
+        QPushButton *back = addButton(QStringLiteral("btnAjudaVoltar"), QStringLiteral("Voltar"));
+        QPushButton *forward = addButton(QStringLiteral("btnAjudaAvancar"), QStringLiteral("Avançar"));
+        bar->addStretch();
+        layout->addLayout(bar);
         layout->addWidget(m_browser);
+        connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+        connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+        connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        // Runs for a followed link and a step in the history too, not just for showPage.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            const QString title = m_browser->documentTitle();
+            setWindowTitle(title.isEmpty() ? QStringLiteral("Ajuda") : QStringLiteral("Ajuda - %1").arg(title));
+        });
         applyComponentIcons(this);
         resize(560, 520);
     }
@@ -52,8 +77,6 @@
     {
         // A page such as ":/help/REC00800.html" becomes the URL "qrc:/help/REC00800.html".
         m_browser->setSource(QUrl(QStringLiteral("qrc") + page));
-        const QString title = m_browser->documentTitle();
-        setWindowTitle(title.isEmpty() ? QStringLiteral("Ajuda") : QStringLiteral("Ajuda - %1").arg(title));
     }
 
 protected:
